Simplify how a field list entry is turned into its descriptor. Today the reader gathers an entry's values in separate local variables and copies them one by one into the FieldInfo at the end. The overlay exemption is also repeated in three separate checks, and the string-copying expression is written out twice. A new field property or limit therefore has to be threaded through several places, and one is easily missed. I want each value set once and the limits on stored fields stated in one place. Accepted streams, descriptors, error codes and the order of allocations must stay exactly as they are.

The code that reads one entry does three jobs in one stretch: it parses the bytes, judges whether the driver can store the field, and fills in a FieldInfo. The parsing part keeps decimalPlaces, byteSize and declaredLength as loose locals, and the block at the end copies them, together with type, offset, count, overlay and index, into r.out[index]. Most of that block is plain forwarding, so a new property needs a local, an assignment in a branch and another assignment at the end.

The limits are scattered in a similar way. The text length check sits inside the branch for types 18, 19 and 20, while the unstored type check and the dimension check come after the branches. All three repeat the condition !overlay, and two of them also repeat error == 0. The rule behind them is simple: an overlay stores nothing, so these limits do not apply to it. A reader has to reconstruct that rule from three conditions.

My approach is to build the descriptor as a local FieldInfo from the moment the type and the overlay state are known. The branches then write byteSize, decimalPlaces and declaredLength straight into it, and the end of the function only adds the size and the two strings before assigning the whole structure to its slot. Binding a reference to r.out[index] early would look shorter, but r.out is null during the counting pass, so every write in the branches would need a guard. A value-initialised local works in both passes and leaves decimalPlaces, byteSize, declaredLength and picture at zero where they do not apply, as the old locals did.

The three limits move into one function, CheckStorable, which takes the descriptor and the number of dimensions. It returns 0 at once for an overlay, then tests the type, then the text length and the dimensions. The number of dimensions has to be a separate argument because FieldInfo keeps only the product of the dimensions. I leave the UINT32_MAX check on the total size where it is, because it applies to overlays as well and would be wrong under the early return.

The order of the checks decides which code is reported, so I compared it case by case. The length check used to run before the unstored type check and now runs after it. That cannot change a result, because only types 18, 19 and 20 set declaredLength, and IsUnstored is false for all three. The type check still comes before the dimension check, so a non-overlay entry of type 4 with five dimensions gives ZVL_ERR_UNSUPPORTED_TYPE now and afterwards. An error from a group's members also keeps its priority, since CheckStorable is called only while error is 0.

Take a type 18 entry with a declared length of 70000 and no dimensions. If it is not an overlay, the present code sets ZVL_ERR_INVALID_DECLARATION in the branch, because 70000 is above kMaxTextLength, which is 64000. In the new code the branch only records the length, and CheckStorable returns the same code. If the entry is an overlay, both versions accept it and record a size of 70000. With one dimension of 70000 on top, the product is 4900000000, which exceeds UINT32_MAX, so both versions refuse it even as an overlay.

For a filled descriptor, take a type 10 entry with byte size 5, two decimal places and one dimension of 12. Today the values 5 and 2 pass through the locals byteSize and decimalPlaces, and the descriptor ends with elementCount 12 and size 60. With the new lines the 5 and the 2 go directly into the descriptor, and elementCount and size come out the same. For type 11 the two properties remain 0, because the type == 10 condition stays in place.

The index needs some care because groups recurse. It is taken from r.next before the members are read, so a group keeps the position ahead of its members. Setting f.index at the same point preserves this, and since f is local to each call, reading the members cannot disturb the group's own descriptor.

Memory failures need the same attention, because DiscardHandle frees whatever a partly filled array holds. The name is still copied first and the picture second, and the picture is attempted even when the name fails, so the sequence of allocation requests does not change. The descriptor is assigned to its slot whether or not a copy failed, so a string that was copied is always reachable from the array and cannot leak. ZVL_ERR_NO_MEMORY is still reported only when no earlier error exists.

Tests should pin down the cases where the limits meet the overlay rule: a text length of 64000 and one of 64001, four and five dimensions, and an unstored type, each both as a plain field and as an overlay. A type 4 entry with five dimensions fixes the order of the codes. Refusing each allocation in turn for a list that contains a group and a string with a picture should give ZVL_ERR_NO_MEMORY every time and leave nothing allocated after the handle is discarded.

@@ -47,6 +47,11 @@
     return s;
 }
 
+// An owned copy of a string of the stream, or null when memory is short.
+char* CopyStreamString(const char* s) {
+    return CopyCountedString(s, static_cast<uint32_t>(std::strlen(s)));
+}
+
 // Element size of a scalar type; 0 for a type code the stream cannot hold.
 uint32_t ScalarSize(uint8_t type) {
     switch (type) {
@@ -60,6 +65,18 @@
 
 bool IsUnstored(uint8_t type) {
     return type == 4 || type == 5 || type == 11 || type == 13 || type == 14;
+}
+
+// The error of a field the driver would have to store but cannot: a type it
+// does not store, or a text length or number of dimensions above the limits.
+// 0 for an overlay, through which nothing is stored.
+int32_t CheckStorable(const FieldInfo& f, uint32_t dimensions) {
+    if (f.overlay != 0) return 0;
+    if (IsUnstored(f.type)) return ZVL_ERR_UNSUPPORTED_TYPE;
+    if (f.declaredLength > kMaxTextLength || dimensions > kMaxDimensions) {
+        return ZVL_ERR_INVALID_DECLARATION;
+    }
+    return 0;
 }
 
 int32_t ReadList(Reader& r, uint64_t base, bool inheritedOverlay, uint64_t* listSize);
@@ -86,10 +103,13 @@
     // size, which is what the group's storage would be.
     const bool ownOverlay = offset <= *largest && *running != 0;
     const bool overlay = inheritedOverlay || ownOverlay;
-    const uint32_t index = r.next++;
+    FieldInfo f{};  // its strings are copied only when it is stored
+    f.type = type;
+    f.offset = static_cast<uint32_t>(offset);
+    f.elementCount = static_cast<uint32_t>(count);
+    f.overlay = overlay ? 1 : 0;
+    f.index = r.next++;
 
-    uint8_t decimalPlaces = 0, byteSize = 0;
-    uint32_t declaredLength = 0;
     const char* picture = nullptr;
     uint64_t elementSize = 0;
     int32_t error = 0;
@@ -97,40 +117,28 @@
         uint8_t size = *r.at++;
         uint8_t places = *r.at++;
         elementSize = size;
-        if (type == 10) { byteSize = size; decimalPlaces = places; }
+        if (type == 10) { f.byteSize = size; f.decimalPlaces = places; }
     } else if (type == 18 || type == 19 || type == 20) {
-        declaredLength = ReadU32(r);
+        f.declaredLength = ReadU32(r);
         picture = ReadCString(r);
-        elementSize = declaredLength;
-        if (declaredLength > kMaxTextLength && !overlay) error = ZVL_ERR_INVALID_DECLARATION;
+        elementSize = f.declaredLength;
     } else if (type == ZVL_TYPE_GROUP) {
         error = ReadList(r, offset, overlay, &elementSize);
     } else {
         elementSize = ScalarSize(type);
         if (elementSize == 0) return ZVL_ERR_UNSUPPORTED_TYPE;
     }
-    if (error == 0 && IsUnstored(type) && !overlay) error = ZVL_ERR_UNSUPPORTED_TYPE;
-    if (error == 0 && dimensions > kMaxDimensions && !overlay) error = ZVL_ERR_INVALID_DECLARATION;
+    if (error == 0) error = CheckStorable(f, dimensions);
     const uint64_t size = elementSize * count;
     if (error == 0 && size > UINT32_MAX) error = ZVL_ERR_INVALID_DECLARATION;
+    f.size = static_cast<uint32_t>(size);
 
-    if (r.out != nullptr && index < r.capacity) {
-        FieldInfo& f = r.out[index];
-        f.type = type;
-        f.offset = static_cast<uint32_t>(offset);
-        f.elementCount = static_cast<uint32_t>(count);
-        f.size = static_cast<uint32_t>(size);
-        f.overlay = overlay ? 1 : 0;
-        f.index = index;
-        f.decimalPlaces = decimalPlaces;
-        f.byteSize = byteSize;
-        f.declaredLength = declaredLength;
-        f.name = CopyCountedString(name, static_cast<uint32_t>(std::strlen(name)));
-        if (f.name == nullptr && error == 0) error = ZVL_ERR_NO_MEMORY;
-        if (picture != nullptr) {
-            f.picture = CopyCountedString(picture, static_cast<uint32_t>(std::strlen(picture)));
-            if (f.picture == nullptr && error == 0) error = ZVL_ERR_NO_MEMORY;
-        }
+    if (r.out != nullptr && f.index < r.capacity) {
+        f.name = CopyStreamString(name);
+        if (picture != nullptr) f.picture = CopyStreamString(picture);
+        const bool copied = f.name != nullptr && (picture == nullptr || f.picture != nullptr);
+        if (!copied && error == 0) error = ZVL_ERR_NO_MEMORY;
+        r.out[f.index] = f;  // even after a failure: the handle frees the strings
     }
     if (!ownOverlay) *running += size;
     if (offset > *largest) *largest = offset;
